With a Qt version that provides it, `minutrix --help-all` is an accepted option, and Qt describes it as the help that includes the generic Qt options. Today it prints nothing: the command line passes the check and the application simply starts. The Qt window options that we accept, such as `-platform` and `-style`, are therefore described nowhere. Make `--help-all` print the usual help followed by those Qt options, with the value each one takes and a short description, then end with status 0. Plain `--help` should stay as short as it is now.

The parser calls `addHelpOption()`, and in recent Qt versions that call registers two options, not one: `--help` and `--help-all`. When a program uses `process()`, Qt answers both by itself. This code deliberately uses `parse()` so that errors can be reported with status 2, and the consequence is that every built-in option has to be answered by hand. `--help` and `--version` are answered, but nothing asks whether `help-all` is set.

The result for `minutrix --help-all` follows from that. The option is registered, so `parsed` is true. It is not a positional argument, so the condition `!parsed || !parser.positionalArguments().isEmpty()` is false and no error is printed. The function then presumably reaches its null result, and `main` only returns early when `HandleCommandLine` gives it a status. A user who asks for more help gets the application window instead. With the new branch, the same input prints the help text, a `Qt options:` heading and the list of options to stdout, and the function returns 0.

Printing `helpText()` alone for `--help-all` would end the program correctly, but it would not deliver what the option promises. The Qt options carry `HiddenFromHelp`, so `helpText()` leaves them out, and the output would be the same as for `--help`. Removing the flag is no answer either, because the whole list would then also appear in `--help` and in the usage that follows an error. The options should stay hidden in the parser, and the longer list should be printed only on request.

Switching to `process()` would let Qt answer `--help-all`, but the comment above the parse call explains why it is avoided: it ends the program itself on an error, and status 2 would be lost. `showHelp()` has a similar drawback, since it exits the process instead of returning a status to `main`. As far as I know, the variant of the help text that includes Qt's options is not public. Printing from our own table also has a real advantage: the list shows exactly the options that this check accepts, so the two cannot drift apart.

For that, the table needs more than names. At present `QtValueOptions` and `QtFlagOptions` hold bare strings, and every value option is registered with the same placeholder, `value`. I replace both arrays with one array of `QtOption` entries, each holding a name, a value name and a description. A flag has an empty value name, and `QCommandLineOption` treats an empty value name as taking no value, so a single loop can register both kinds. Two parallel description arrays would be easier to get out of step.

The merged loop must not change which arguments are accepted. For `-display :0`, the entry has the value name `name`, so the parser still consumes `:0` and no positional argument remains. For `-reverse foo`, the value name is empty, so `foo` is still positional and still gives "Unexpected argument 'foo'." with status 2. All fourteen value options and all five flags keep their names and their kind. The changed value names do not appear in the ordinary help, because the options remain hidden there.

The position of the new branch matters when options are combined. I put it after the `--version` answer and directly before the error check, so `--version --help-all` still prints the version. One combination does change: `--help-all foo` is rejected today because of `foo`, and it will print the full help and return 0. I think that is right for a request for help. An unknown option next to `--help-all` still makes `parsed` false, so the new branch is skipped and the error is reported as before.

The list is printed with one dash, because that is the form Qt uses for these options, and the parser already accepts it through `ParseAsLongOptions`. The column widths come from the table: the longest name is `platformpluginpath` with 18 characters, and the longest value name is `name[:options]` with 14. On an old Qt without `--help-all`, the option fails to parse and keeps giving status 2. There, `isSet` would probably also log a warning about an undefined option on a normal start, so the minimum Qt version of the build still has to be checked.

A test should pin down that `--help-all` returns 0 and that its stdout contains both `-platform` and `-reverse`, while the output of `--help` contains no `Qt options:` heading. It should also check that `-display :0` gives a null result and that `-reverse foo` returns 2, since those two cases guard the merged table. The opening comment has to mention `--help-all` as well, because it lists which options print to stdout and says that the Qt options are hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line before the real application exists. A temporary QCoreApplication gives
- * the parser its arguments. --help and --version print to stdout and return 0. A parse error or
- * any positional argument prints a reason and the usage to stderr and returns 2. Qt's own window
- * options are registered but hidden, so they are not rejected. A null result lets main build its
- * QApplication, and the temporary instance is already destroyed by then because it is a local.
+ * the parser its arguments. --help, --help-all and --version print to stdout and return 0. A parse
+ * error or any positional argument prints a reason and the usage to stderr and returns 2. Qt's own
+ * window options are registered, so they are not rejected, but only --help-all lists them. A null
+ * result lets main build its QApplication, and the temporary instance is already destroyed by then
+ * because it is a local.
  */
 #include "app/CommandLine.h"
 
@@ -12,13 +13,33 @@
 #include <cstdio>
 
 namespace {
+struct QtOption {
+    const char *name;
+    const char *value;   // empty for a flag, so the word after it stays a separate argument
+    const char *description;
+};
+
 // Qt's own options, which QApplication takes out of the arguments; accepted so they pass the check.
-const char *const QtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-    "style",       "stylesheet",         "session",       "name",   "title",   "qwindowgeometry",
-    "qwindowicon", "qwindowtitle"};
-// These take no value, unlike the list above, so the word after them stays a separate argument.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+const QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"display", "name", "X11 display to connect to."},
+    {"geometry", "geometry", "Geometry of the main window on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "session", "Earlier session to restore."},
+    {"name", "name", "Instance name of the application on X11."},
+    {"title", "title", "Title of the main window on X11."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, like 100x100+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", "", "Lay out windows from right to left."},
+    {"widgetcount", "", "Print widget counts at exit, for debugging."},
+    {"sync", "", "Use synchronous mode on X11, for debugging."},
+    {"nograb", "", "Never grab the mouse or keyboard."},
+    {"dograb", "", "Allow grabbing even under a debugger."}};
 }
 
 std::optional<int> HandleCommandLine(int argc, char *argv[])
@@ -38,15 +59,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const char *name : QtValueOptions) {
-        // Declared as taking a value, so "-display :0" uses up ":0" rather than leaving it as an
-        // unexpected positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        // A value name declares that the option takes a value, so "-display :0" uses up ":0" rather
+        // than leaving it as an unexpected positional argument.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -62,6 +79,14 @@
         std::printf("minutrix %s\n", MINUTRIX_VERSION);
         return 0;
     }
+    // addHelpOption() registers --help-all too, but only process() would answer it. helpText()
+    // leaves the hidden Qt options out, so they are listed here, with the single dash Qt uses.
+    if (parsed && parser.isSet(QStringLiteral("help-all"))) {
+        std::printf("%s\nQt options:\n", qPrintable(parser.helpText()));
+        for (const QtOption &option : QtOptions)
+            std::printf("  -%-18s %-14s %s\n", option.name, option.value, option.description);
+        return 0;
+    }
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         // For example, "minutrix foo" parses, but "foo" is left positional, which gives
         // "Unexpected argument 'foo'."; a failed parse uses the parser's own message.
